bench_gnutella measures fixed workloads: the download figure always moves a 200 MB file, and the memory figure always holds 100 downloads and 30 ultrapeer connections. A quick check therefore costs a full run, and one memory figure cannot show how much of it belongs to a download or a connection. Let the user choose on the command line, with `--size=MB`, `--downloads=N` and `--peers=N`, where zero downloads or peers is allowed. Without options, the workloads and printed lines stay as they are. An unknown option or an unusable value should stop the run with an explanation before any benchmark starts.

The benchmark program takes only benchmark names today. `main` copies every argument into `what`, and the loop below compares each entry with "download", "hits" and "memory". The workloads themselves are literals inside the functions: `Download` computes its size as `200u << 20`, and `Memory` repeats 30 and 100 in several loops and in one wait condition. Anyone who wants another size has to change the source and rebuild.

That hurts the two figures in different ways. For the download, 200 MB is a sensible default for a throughput number, but it is a lot of data when I only want to know that the transfer still completes. It may also be too little on a fast machine, where a longer transfer gives a steadier figure. For memory, the single result is the sum of a base cost, a cost per download and a cost per connection, and one point does not let me separate the three.

So I want three numbers to be adjustable: the file size in MB, the number of downloads and the number of ultrapeers. I leave the hits benchmark alone. The comment at the top of the file describes it as query hits read per second, which is a rate, so the number of hits parsed is not part of what it reports.

Options of the form `--name=value` fit the present command line best. Positional numbers would be ambiguous next to the benchmark names, and environment variables would be easy to forget in a shell and would then quietly change a figure. A form such as `download=50` would work for one number, but the memory benchmark needs two. The leading `--` also separates options from names, so the names keep their current handling.

I put the three values in a small `Workload` struct whose default members are 200, 100 and 30, and pass it to `Download` and `Memory`. Passing two plain integers to `Memory` would also compile, but peers and downloads could then be swapped at the call without any complaint. With one struct the defaults stand in a single place, and a run without options uses the same numbers as now.

A table of options holds, for each one, its name, a pointer to the `Workload` member, the accepted range and a short meaning. Both the parser and the usage text read that table, so a limit cannot be stated differently in the two places. Three separate `if` branches would be shorter at first, but each would repeat the same number check and the same error message.

The limits need reasons. A size starts at 1 MB, because an empty transfer has no throughput to report, and it ends at 2047 MB. `DownloadObject::Size` answers with an `int32_t`, and 2047 MB is the largest whole count of 1 << 20 bytes that fits there. The downloads end at 128 and the peers at 30, because those are the download slots and ultrapeer links that `Start` configures. Beyond them, the surplus would probably wait inside the leaf instead of being held in the state the figure is about.

Zero is worth allowing for downloads and peers. With `--peers=0`, `ports` stays empty, the child starts no hubs, and the wait for `ConnectedPeers() >= 0` is satisfied at its first check. With `--downloads=0`, no files are written, `names` stays empty and the leaf requests nothing. Running `memory --downloads=0 --peers=0` therefore gives the base cost of the leaf, and comparing it with a run that has only downloads or only peers shows what each adds.

Take `--size=50 download` as an example. At present `what` holds both strings, so the loop reports "unknown --size=50" on stderr and then moves the usual file of 209,715,200 bytes. Afterwards `load.size` is 50, the file has 52,428,800 bytes, and the printed line says 50 MB and divides 50 by the wall seconds. The printout has to take both numbers from the workload, because a literal 200 left in either place would make the line wrong.

The option on its own shows a second difference. With just `--size=50`, `what` is not empty today, so the default list of three benchmarks is not used and nothing is measured. Once options are kept out of `what`, the list is empty again in that case and all three benchmarks run, the download with 50 MB. Options may stand before or after the names, because all arguments are read before the first benchmark starts. If an option is given twice, the later value wins.

Bad input must not fall back to a default. If `--size=5O` with a letter O were reported and then ignored, the run would produce a plausible figure for a size nobody asked for. I therefore print the accepted range and the usage text, and return 2 before the temporary folder is created. An argument that starts with `--` and is not a known option ends the same way, which differs from today, when it is reported and skipped. A misspelt benchmark name is still reported and skipped as before, so existing calls with names behave as they do now.

For the number itself I accept only digits, at most nine of them. Then `std::stoi` cannot throw, because every nine-digit value fits an `int`, and signs, spaces and trailing letters are rejected rather than half read. An empty value, as in `--peers=`, is rejected too. This needs no further header, since `<string>` is already included.

Some comments have to follow the code. The explanation of `200 << 20` and the one about dividing the 200 MiB describe fixed values, and the child's comment speaks of thirty ultrapeers. The usage comment at the top has to list the options and say that the sizes named above it are the defaults. One limit of small sizes remains: with `--size=1` the request and the polling probably make up much of the measured time, so such a run is a check that the transfer works rather than a throughput figure.

There is probably no test for this program, so the checks are runs by hand. A run without arguments should print the same wording, with 200 MB in the download line. `--size=1 download` should complete and say 1 MB, and `--downloads=5 --peers=2 memory` should probably settle at 2 connections and report 5 downloads. At the edges, `--size=2047` and `--peers=0` must be accepted, while `--size=0`, `--size=2048`, `--peers=31`, `--downloads=-1` and `--size` without a value must each exit with 2 and the usage text.

@@ -2,7 +2,12 @@
 //   download  one 200 MB file between two of our servents (MB/s, CPU seconds of the process)
 //   hits      query hits read per second
 //   memory    resident memory of a leaf holding 100 downloads and 30 ultrapeer connections
-// Usage: bench_gnutella [download|hits|memory]...  (all three by default)
+// Usage: bench_gnutella [--option=value]... [download|hits|memory]...  (all three by default)
+// The sizes above are the defaults; these options change them, wherever they stand:
+//   --size=MB      the file that download moves
+//   --downloads=N  the downloads that the leaf of memory holds, 0 for none
+//   --peers=N      the ultrapeers that this leaf connects to, 0 for none
+// An unknown option or a value out of range ends the run with exit code 2 before it measures.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -90,9 +95,66 @@
     return core;
 }
 
-void Download(const fs::path& dir) {
-    // 200 << 20 is 200 MiB, or 209,715,200 bytes, written as 200 blocks of 1 MiB.
-    const size_t size = 200u << 20;
+// How much the benchmarks do. The defaults are the sizes named at the top of the file.
+struct Workload {
+    int size = 200;       // MB (1 << 20 bytes each) of the downloaded file
+    int downloads = 100;  // downloads held by the leaf of the memory figure
+    int peers = 30;       // ultrapeers that leaf connects to
+};
+
+// An option "--name=value": the field it sets and the values it takes.
+struct WorkloadOption {
+    const char* name;
+    int Workload::*field;
+    int least;
+    int most;
+    const char* meaning;
+};
+
+// 2047 MB is the largest whole size that DownloadObject::Size can state in 32 bits. The other two
+// upper limits are the download slots and ultrapeer links that Start configures.
+const WorkloadOption kOptions[] = {
+    {"size", &Workload::size, 1, 2047, "MB of the file that download moves"},
+    {"downloads", &Workload::downloads, 0, 128, "downloads that the leaf of memory holds"},
+    {"peers", &Workload::peers, 0, 30, "ultrapeers that the leaf of memory connects to"},
+};
+
+void PrintUsage() {
+    const Workload defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_gnutella [--option=value]... [download|hits|memory]...\n");
+    for (const auto& option : kOptions)
+        std::fprintf(stderr, "  --%s=N  %s (%d to %d, default %d)\n", option.name, option.meaning,
+                     option.least, option.most, defaults.*option.field);
+}
+
+// Reads one "--name=value" argument into load. Returns false, with the reason on stderr, if the
+// option is unknown or its value is not a whole number in range.
+bool ReadOption(const std::string& argument, Workload& load) {
+    for (const auto& option : kOptions) {
+        const std::string prefix = std::string("--") + option.name + "=";
+        if (argument.rfind(prefix, 0) != 0) continue;
+        const std::string digits = argument.substr(prefix.size());
+        // Nine digits always fit an int, so stoi cannot throw.
+        const bool number = !digits.empty() && digits.size() <= 9 &&
+                            digits.find_first_not_of("0123456789") == std::string::npos;
+        const int value = number ? std::stoi(digits) : 0;
+        if (!number || value < option.least || value > option.most) {
+            std::fprintf(stderr, "bench_gnutella: --%s takes %d to %d, not \"%s\"\n", option.name,
+                         option.least, option.most, digits.c_str());
+            return false;
+        }
+        load.*option.field = value;
+        return true;
+    }
+    std::fprintf(stderr, "bench_gnutella: unknown option %s\n", argument.c_str());
+    return false;
+}
+
+void Download(const fs::path& dir, const Workload& load) {
+    // One MB is 1 << 20 bytes here, and the file is written in blocks of that size. The default
+    // of 200 MB is 209,715,200 bytes.
+    const size_t size = size_t(load.size) << 20;
     std::string block(1 << 20, '\0');
     // The seeded generator makes the file and its SHA-1 identical on every run. The hash is taken
     // while writing, so the file is never read back.
@@ -127,10 +189,10 @@
     const bool done = WaitFor([&] { return leaf->Download().Status(id) == 9; }, 600);
     const double wall = Seconds(Clock::now() - t0);
     const double cpu = CpuSeconds() - cpu0;
-    // The MB/s figure divides the 200 MiB by the wall seconds.
+    // The MB/s figure divides the size of the file by the wall seconds.
     std::printf(
-        "download: %s, 200 MB in %.2f s = %.1f MB/s, CPU %.2f s (both servents, one process)\n",
-        done ? "complete, SHA-1 checked" : "FAILED", wall, 200 / wall, cpu);
+        "download: %s, %d MB in %.2f s = %.1f MB/s, CPU %.2f s (both servents, one process)\n",
+        done ? "complete, SHA-1 checked" : "FAILED", load.size, wall, load.size / wall, cpu);
 }
 
 void Hits() {
@@ -161,21 +223,22 @@
                 count / wall, payload.size(), results / wall);
 }
 
-void Memory(const fs::path& dir) {
+void Memory(const fs::path& dir, const Workload& load) {
     const long before = RssKb();
     std::vector<uint16_t> ports;
-    for (int i = 0; i < 30; ++i) ports.push_back(uint16_t(17000 + i));
+    for (int i = 0; i < load.peers; ++i) ports.push_back(uint16_t(17000 + i));
     // The ultrapeers and the queueing source run in a forked child, so their memory stays out of
     // this process's RSS.
     const pid_t child = fork();
     if (child == 0) {
-        // Thirty ultrapeers and one source that queues every request, in another process.
+        // The ultrapeers and one source that queues every request, in another process.
         std::vector<std::unique_ptr<Core>> hubs;
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < load.peers; ++i)
             hubs.push_back(
                 Start(dir / ("up" + std::to_string(i)), "127.0.0.1", ports[size_t(i)], true));
         fs::create_directories(dir / "files");
-        for (int i = 0; i < 100; ++i)
+        // One shared file for each download of the leaf.
+        for (int i = 0; i < load.downloads; ++i)
             std::ofstream(dir / "files" / ("f" + std::to_string(i) + ".mp3")) << "x";
         auto source = Start(dir / "queue", "127.0.0.5", 17100, false, (dir / "files").string());
         // pause keeps the child serving until the parent's SIGTERM, whose default action ends it.
@@ -188,9 +251,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     auto leaf = Start(dir / "leaf", "127.0.0.6", 17200, false);
     for (uint16_t port : ports) leaf->HostCache().AddUltrapeer("127.0.0.1:" + std::to_string(port));
-    WaitFor([&] { return leaf->Network().ConnectedPeers() >= 30; }, 30);
+    // Without peers this holds at the first check.
+    WaitFor([&] { return leaf->Network().ConnectedPeers() >= load.peers; }, 30);
     std::vector<std::string> names;
-    for (int i = 0; i < 100; ++i) names.push_back("f" + std::to_string(i) + ".mp3");
+    for (int i = 0; i < load.downloads; ++i) names.push_back("f" + std::to_string(i) + ".mp3");
     // The names are sorted as strings (f0, f1, f10, f11, ...), so position i + 1 follows the
     // source's index order when passed as StartFrom's second argument.
     std::sort(names.begin(), names.end());  // the source's index order
@@ -214,7 +278,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> what(argv + 1, argv + argc);
+    Workload load;
+    std::vector<std::string> what;
+    // All arguments are read before the first benchmark, so an option holds for the whole run
+    // wherever it stands. A bad one ends the run here: a figure for another size than the one
+    // asked for would mislead.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            what.push_back(argument);
+        } else if (!ReadOption(argument, load)) {
+            PrintUsage();
+            return 2;
+        }
+    }
     if (what.empty()) what = {"hits", "download", "memory"};
     // mkdtemp replaces XXXXXX in the string's own buffer, giving each run a new folder.
     std::string folder = (fs::temp_directory_path() / "sonvera-gnutella-bench-XXXXXX").string();
@@ -223,11 +300,11 @@
     // stays 0.
     for (const auto& w : what) {
         if (w == "download")
-            Download(fs::path(folder) / "download");
+            Download(fs::path(folder) / "download", load);
         else if (w == "hits")
             Hits();
         else if (w == "memory")
-            Memory(fs::path(folder) / "memory");
+            Memory(fs::path(folder) / "memory", load);
         else
             std::fprintf(stderr, "bench_gnutella: unknown %s\n", w.c_str());
     }
